A thread that reaches an unreleased Sync watches the section before it for a fixed 128 pauses and then parks. It does so even when the section's count has just fallen and the rest is about to finish, or when its recent syncs all closed while it watched. Parking so close to the end costs a release and a fresh start for that thread. Make the watch follow progress and the thread's recent experience, with a firm upper limit. A stalled section must still get at least today's 128 pauses. Longer watches will count as wasted time in the statistics.

`PassSync` decides what a thread does at a Sync. Before that decision it runs a short loop of at most `kSyncSpins` iterations, each reading the section count and pausing once with `VXCpuRelax`. If the count is still not 0 afterwards, the thread adds itself to the sync word, reports `RESULT_PARKED` and gives up its place. The loop is there because the last jobs before a sync are often just ending on another thread.

The weakness is that the loop tests the count for 0 and ignores everything else the count says. A count that falls during the watch shows that other threads are finishing their share, so the remaining work is probably close to done too. The loop still stops after its 128th pause, whether the count fell one pause earlier or has not moved at all.

Parking has a cost beyond the compare-and-swap on the sync word. The thread that later passes the sync finds a non-zero word and reports `RESULT_RELEASE`, after which parked threads probably have to be invited back through the queue. When the section closes shortly after the parking, all of that replaces a wait that would have been short. When the section stays open for long, parking is right, because the thread can serve other lists meanwhile.

Raising `kSyncSpins` would be the simplest answer, but it charges every stalled section the higher price, including those whose last job runs for a long time. What I want is a longer watch where there is evidence that it pays, and the present length where there is none. There are two such pieces of evidence: a fall of the count during this watch, and the way this thread's previous watches ended.

The first becomes a quiet stretch. `SyncWatch::Run` counts the pauses since the count last fell and gives up when they reach the thread's patience. A lower count sets that number back to 0. The count probably falls in lumps, when a thread settles all the entries it has finished, so I compare it only with the previous reading and draw nothing from its size. A large remainder may belong to a single thread that is on its last job.

The second is the patience itself, `uiSyncPatience`. It starts at `kSyncSpins`, doubles up to `kSyncSpinsMax`, which is 512, after a pass that had to wait, and halves after a park. It does not go below 128. I considered letting it sink further for lists with long sections, but a thread at a very low patience would miss sections that close within 128 pauses today, and without such successes it could hardly climb back.

Renewal needs a limit, because a thread held in the watch serves no other list. `kSyncWatchCap` ends a watch after 1024 pauses however often the count falls. I could argue that the number of threads bounds the renewals anyway, but that rests on how counts are settled elsewhere, and an explicit limit is easier to trust.

Take a thread with patience 128 and two other threads still working on the section. One settles its entries just before the 100th pause, the other just before the 200th. Under the present lines the watch ends after 128 pauses with the count above 0, and the thread parks. Under the new lines the reading after pause 100 is lower, so the quiet stretch starts again. The reading after pause 200 gives 0, the thread passes, and its patience becomes 256.

Now take a section whose count does not move because one long job holds it. The present loop pauses 128 times and the thread parks. With patience 128 the new watch also pauses 128 times and the thread parks, and halving leaves the patience at its floor of 128. A thread that has earned 512 spends 512 pauses on such a section once, then 256 on the next, then 128. An earlier run of successes is therefore forgotten after two parks.

A longer watch also means more polling of a line that the finishing threads have to write. The present loop reads the count before every pause. The new one reads it after every fourth pause, so a quiet watch of 128 pauses costs 32 readings after the first one instead of 128. The price is that a section's end may be noticed a few pauses later. The group of pauses is the same loop that `BackOff` already contains, so I move it into a small `Pause` helper used by both, and the backoff keeps its pause counts.

Where the patience lives is a compromise. A value per list would describe the list better, but it would need a new field in the shared data and one more word written by several threads. A `thread_local` value needs no synchronisation and starts from a constant. Its drawback is that a thread alternating between two very different lists carries experience from one to the other. The floor of 128 and the ceiling of 512 keep the effect of that small.

Correctness still rests on the loop after the watch, which reads the count with acquire and changes the word by compare-and-swap. The watch uses relaxed reads, because it only delays that decision. I load the word after the watch instead of before it, so a release made by another thread meanwhile is seen straight away. A sync that is already released needs no separate test before the watch: the word gets `SYNC_RELEASED` only once the count has been read as 0, so `Run` should read 0 and return at once.

The patience is adjusted from the outcome of the decision, not from the way the watch ended. If the count reaches 0 between the last relaxed reading and the acquire reading, the thread passes, and that is a success. Both ways through the sync call `Passed`, which does nothing unless the first reading was above 0. Without that test, syncs that nobody had to wait for would raise the patience to its maximum without any evidence.

Callers keep the same result bits with the same meaning, though a thread may now pass where it used to park. The statistics can shift a little: time in the watch belongs to a unit's total time and not to its processing time, so a longer watch shows up as wasted time. A test should hold a section open with one blocked job and check that the other threads still park and that the list finishes after the job is let go. A second test could run a reusable list with many syncs and staggered short jobs, and check that every section completes before the next begins. Pause counts should stay out of assertions, since they depend on scheduling.

@@ -10,9 +10,18 @@
 
 namespace
 {
-// Pauses a thread at an unreleased Sync spends watching the section before it parks: the
-// last jobs before a sync are often just ending on another thread.
+// Pauses without progress that a thread at an unreleased Sync spends at least watching the
+// section before it parks: the last jobs before a sync are often just ending on another
+// thread.
 constexpr unsigned int kSyncSpins = 128;
+// The most such pauses that a thread's earlier syncs can earn it.
+constexpr unsigned int kSyncSpinsMax = 512;
+// Pauses of one watch in all, however often progress renews it: a thread held at a Sync
+// serves no other list.
+constexpr unsigned int kSyncWatchCap = 1024;
+// Pauses between two reads of the watched count, whose line the finishing threads need.
+// Divides the three numbers above.
+constexpr unsigned int kSyncReadGap = 4;
 // Pauses after a lost claim, doubled for each further loss in a row up to the cap, and
 // back to the first after a won one.
 constexpr unsigned int kClaimBackoff = 8;
@@ -23,13 +32,18 @@
     return std::atomic_ref<T>(rValue);
 }
 
+void Pause(unsigned int uiPauses)
+{
+    for (unsigned int i = 0; i < uiPauses; ++i)
+        VXCpuRelax();
+}
+
 // After a lost claim: the winner claims its next entries meanwhile with the frontier still
 // in its cache, instead of two threads pulling the line to and fro for every job. A thread
 // that keeps losing waits longer each time, so the winner's run lasts.
 void BackOff(unsigned int& uiPauses)
 {
-    for (unsigned int i = 0; i < uiPauses; ++i)
-        VXCpuRelax();
+    Pause(uiPauses);
     uiPauses = uiPauses * 2 < kBackoffCap ? uiPauses * 2 : kBackoffCap;
 }
 
@@ -64,6 +78,53 @@
     uint64_t uiStart = 0;
     uint64_t uiTotal = 0;
     bool bOpen = false;
+};
+
+// Pauses without progress after which the calling thread gives up watching a section, from
+// kSyncSpins to kSyncSpinsMax. Kept per thread, so that no other thread writes it.
+thread_local unsigned int uiSyncPatience = kSyncSpins;
+
+// A thread's stay at a Sync: it watches the unfinished section for a while, then parks.
+// Each fall of the count starts the patience anew, since the rest is probably ending too.
+// How the stay ends sets the patience for the thread's next one.
+class SyncWatch
+{
+public:
+    explicit SyncWatch(std::atomic_ref<int64_t> kSectionCount) : kCount(kSectionCount) {}
+
+    // Returns once the count is 0, the patience is used up or the cap is reached.
+    // Relaxed: this only delays the decision, which reads the count again with acquire.
+    void Run()
+    {
+        int64_t iLeft = kCount.load(std::memory_order_relaxed);
+        bWaited = iLeft != 0;
+        unsigned int uiQuiet = 0; // pauses since the count last fell
+        unsigned int uiSpent = 0;
+        while (iLeft != 0 && uiQuiet < uiSyncPatience && uiSpent < kSyncWatchCap)
+        {
+            Pause(kSyncReadGap);
+            uiSpent += kSyncReadGap;
+            int64_t iNow = kCount.load(std::memory_order_relaxed);
+            uiQuiet = iNow < iLeft ? 0 : uiQuiet + kSyncReadGap;
+            iLeft = iNow;
+        }
+    }
+    // The thread goes on past the Sync. Teaches nothing when there was no wait.
+    void Passed()
+    {
+        if (!bWaited)
+            return;
+        uiSyncPatience = uiSyncPatience * 2 < kSyncSpinsMax ? uiSyncPatience * 2 : kSyncSpinsMax;
+    }
+    // The watch was in vain.
+    void Parked()
+    {
+        uiSyncPatience = uiSyncPatience / 2 > kSyncSpins ? uiSyncPatience / 2 : kSyncSpins;
+    }
+
+private:
+    std::atomic_ref<int64_t> kCount;
+    bool bWaited = false; // the section was unfinished when the thread came
 };
 } // namespace
 
@@ -187,20 +248,23 @@
         return true; // no section before it to wait for
     std::atomic_ref<uint32_t> kWord(kSyncWords[uiSection - 1]);
     std::atomic_ref<int64_t> kCount(kSectionCounts[uiSection - 1]);
+    // At a released Sync the count is 0 already, and the watch returns at once.
+    SyncWatch kWatch(kCount);
+    kWatch.Run();
     uint32_t uiWord = kWord.load(std::memory_order_acquire);
-    // Relaxed: this only delays the decision, which reads the count again with acquire.
-    for (unsigned int i = 0;
-         i < kSyncSpins && !(uiWord & SYNC_RELEASED) && kCount.load(std::memory_order_relaxed); ++i)
-        VXCpuRelax();
     for (;;)
     {
         if (uiWord & SYNC_RELEASED)
+        {
+            kWatch.Passed();
             return true;
+        }
         if (kCount.load(std::memory_order_acquire) != 0)
         {
             if (kWord.compare_exchange_weak(uiWord, uiWord + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire))
             {
+                kWatch.Parked();
                 uiResult |= RESULT_PARKED;
                 return false;
             }
@@ -211,6 +275,7 @@
         {
             if (uiWord != 0)
                 uiResult |= RESULT_RELEASE;
+            kWatch.Passed();
             return true;
         }
     }
